Changing the navigation target while the owner is between two nodes goes wrong. The next frame walks from the start of the segment, so the object jumps back to the node it left. If the new route leaves that node another way, the former next node stays marked occupied although nobody is heading there. Choosing the node just left as the target stops the object midway, as if it had arrived.

A target changed on the way should be walked to from where the object is, and no occupied mark should be left behind. Changes made while standing on a node keep working as today.

SetTargetNode can be called at any moment, and AI scripts reach it too, so a new target often arrives while the owner is part of the way from iCurrentNode to iNextNode. At present the function treats that moment as if the owner stood on iCurrentNode: it zeroes fProgress together with fSpeed and fDistanceToTarget, and it empties aPath. The owner itself is not moved, so from then on the recorded progress and the real position disagree.

The next frame makes that disagreement visible. RunOneFramePathFinding finds an empty path, searches from iCurrentNode, sets fProgress to zero once more and drops the start node with the remark that the owner already stands there. That remark is false for an owner caught between two nodes. The position is then computed from a progress near zero, and the object jumps back to the node it had left.

The occupied flags suffer as well. When the last entry of the new path differs from iNextNode, the code overwrites iNextNode and marks the new node, but the former next node is never unmarked. Once the index is gone, this controller has no record that it set that bit. The node therefore stays occupied until something else happens to clear it, which breaks the rule in the comment at the top of the file.

The third symptom comes from the arrival check. It compares only iTargetNode with iCurrentNode, so sending an owner back to the node it has just left counts as an arrival on the next frame. The target is cleared, the speed is zeroed, and the object stays in the middle of the segment with iNextNode still held.

Take nodes W, A, B and C on a line at x = -1, 0, 1 and 2. The owner walks from A to B with fProgress at 0.6 and is then sent to W. Today progress drops to 0, the search yields W and A, and A is removed as the start. iNextNode becomes W, B keeps its mark, and the owner restarts from x = 0. With the new behaviour the roles of A and B are exchanged and fProgress becomes 0.4, measured from B towards A. A stays in the path as the next node to reach, and W follows it.

If the same owner is sent to C instead, the search yields C, B and A. The entry before the start is B, which is already iNextNode, so only A is dropped and fProgress stays at 0.6. Under the present lines that harmless change of target also throws the object back to A, although the route has not changed direction at all.

I considered finishing the segment first and searching from iNextNode. That avoids the jump, but it makes an object that is told to turn back walk on in the wrong direction for up to a whole segment. Letting fProgress run backwards towards zero would need special handling wherever progress is advanced. Exchanging the two nodes fits the existing model: fProgress is still the share covered from the current node to the next one, and the rest of the frame can go on as usual.

The exchange has a consequence that a reader of the public fields can notice. After a turn, iCurrentNode names the node the owner was heading for and has not reached. I accept this because the pair still describes the segment the owner is on, and both nodes remain held. I set iPreviousNode to kNone at the same time, since the former previous node lies on the wrong side of the reversed segment. The curve then probably uses the segment's own end there, so a small sideways shift is possible at the moment of turning, but no return to a node.

SetTargetNode has to stop discarding progress when the owner is between nodes, and this must also hold for a refused target. A refusal stops the walk where it is; if progress were lost at that point, the next accepted target would bring back the same jump. Speed still falls to zero on every change of target, as it does now. When the owner is not between nodes, progress is zeroed as before.

The condition for being between nodes needs more than a positive fProgress. Both indices must name something and they must differ, because an index equal to kNone gives no segment, and iNextNode equal to iCurrentNode describes an owner standing on a node. SetTargetNode, the arrival check and the search all need the same test, so a small file-local function over the public fields is the right place for it. The class declaration then stays as it is.

The search needs care in two respects. FindPath probably avoids occupied nodes, so the controller's own mark on iNextNode could push the route away from the very node it is heading for. I take that mark off before the search and put it back afterwards if the owner is between nodes; otherwise iNextNode is let go, unless it is the current node. Also, the search can now be reached with the target equal to the current node, where FindPath promises true but does not clearly promise an entry. I add the single node to the path directly in that case.

The maximum path length still applies before the direction is decided. If the limit leaves only the start node, LimitCurrentPathLength probably makes that node the target. An owner on a node then gets an empty path, as today. An owner between nodes turns round and walks back to that start node, because there is no second entry to match iNextNode. The arrival check leaves it alone, since its current node is by then the one at the other end.

A rebuilt mesh is the case where kept progress must not be trusted. When an index in aPath no longer names a node, the segment may no longer exist either, so I reset fProgress along with the path, and the search starts from iCurrentNode as it does now. If iNextNode itself is stale, it becomes kNone before the search, which already rules out being between nodes. Arrival also releases a next node that was marked but never set out for, for instance when the speed stayed at zero.

Tests should pin a change of target at a known progress in three directions: onward through the next node, back past the current node, and to the current node itself. Each should check that the owner moves only a little in the following frame. After the walk, the node that was abandoned should no longer carry kFlagOccupied. A refused target followed by an accepted one belongs there too, as does a change of target while standing on a node, which should start with progress at zero.

@@ -1,9 +1,11 @@
 /*
  * Moves an object along the navigation mesh one frame at a time. SetCurrentNode places the owner,
  * SetTargetNode merely records a goal, and the next frame searches the path, which is then
- * consumed from its end as nodes are reached. Nodes are held as indices into the scene's mesh, so
- * they are checked again each frame before use. A change of position on the mesh has to keep the
- * occupied flags in step with the previous, current and next indices.
+ * consumed from its end as nodes are reached. A goal changed between two nodes is walked to from
+ * where the owner is: on through the next node, or back to the current one when the new path leaves
+ * it another way. Nodes are held as indices into the scene's mesh, so they are checked again each
+ * frame before use. A change of position on the mesh has to keep the occupied flags in step with
+ * the previous, current and next indices.
  */
 #include "EngineCore/HighLevel/Navigation/NAVController.h"
 
@@ -27,6 +29,13 @@
 const float kMinFrameTime = 1e-6f;
 const float kMinSegment = 1e-6f;
 const float kNormalizeEpsilon = 1e-10f;
+
+// Returns whether the owner has left its current node for the next one without passing it yet. After
+// an arrival both indices name the same node, and there is no segment to be on.
+bool IsBetweenNodes(const NAVController& controller) {
+    if (controller.iCurrentNode == NAVController::kNone || controller.iNextNode == NAVController::kNone) return false;
+    return controller.iNextNode != controller.iCurrentNode && controller.fProgress > 0.0f;
+}
 
 }  // namespace
 
@@ -138,7 +147,10 @@
     const bool inCluster = mesh->IsValidNode(node) && iCluster != kNone && mesh->aNodes[node].iCluster == iCluster;
     iTargetNode = inCluster ? node : kNone;
     vVelocity = Vector3();
-    fDistanceToTarget = fSpeed = fProgress = 0.0f;
+    fDistanceToTarget = fSpeed = 0.0f;
+    // The owner is not moved here, so the share of the segment it has covered stays true, after a
+    // refusal too: the next walk starts from that place and not from the current node.
+    if (!IsBetweenNodes(*this)) fProgress = 0.0f;
     aPath.RemoveAll(false);
     return inCluster;
 }
@@ -190,8 +202,14 @@
 
 void NAVController::RunOneFramePathFinding(float frameTime) {
     // Arrival is noticed here, in the frame after the target became the current node. An idle
-    // controller, with both at kNone, also leaves this way.
-    if (iTargetNode == iCurrentNode) {
+    // controller, with both at kNone, also leaves this way. An owner sent back to its current node
+    // from part of the way to the next one has not arrived: it still has to walk there.
+    if (iTargetNode == iCurrentNode && !IsBetweenNodes(*this)) {
+        // A next node that was marked but never set out for is let go.
+        if (iNextNode != iCurrentNode) {
+            MarkOccupied(GetMesh(), iNextNode, false);
+            iNextNode = kNone;
+        }
         fDistanceToTarget = 0.0f;
         iTargetNode = kNone;
         fSpeed = 0.0f;
@@ -206,23 +224,53 @@
     }
     for (u32 i = 0; i < aPath.GetCount(); ++i) {
         // One stale index spoils the whole path; emptying it also ends this loop and makes the
-        // search below run in the same frame.
-        if (!mesh->IsValidNode(aPath[i])) aPath.RemoveAll(false);
+        // search below run in the same frame. The segment the owner was on may be gone as well, so
+        // the progress along it is given up.
+        if (!mesh->IsValidNode(aPath[i])) {
+            aPath.RemoveAll(false);
+            fProgress = 0.0f;
+        }
     }
     if (!mesh->IsValidNode(iPreviousNode)) iPreviousNode = kNone;
     if (!mesh->IsValidNode(iNextNode)) iNextNode = kNone;
 
-    if (aPath.GetCount() == 0 && mesh->FindPath(iCurrentNode, iTargetNode, aPath)) {
-        LimitCurrentPathLength();
-        fProgress = 0.0f;
-        // The search puts the start node last. The owner already stands there, so it is dropped to
-        // leave the next node to reach at the end. A path cut down to the start alone becomes
-        // empty here.
-        aPath.RemoveAt(aPath.GetCount() - 1, 1);
+    if (aPath.GetCount() == 0) {
+        const bool between = IsBetweenNodes(*this);
+        // The mark on the next node is this controller's own, so it comes off for the search, which
+        // must not take the node for one held by another object. An owner between two nodes goes on
+        // holding both. Any other lets the next node go, as the new path may not lead there.
+        if (iNextNode != iCurrentNode) MarkOccupied(mesh, iNextNode, false);
+        if (iTargetNode == iCurrentNode) aPath.Add(iCurrentNode);
+        else mesh->FindPath(iCurrentNode, iTargetNode, aPath);
+        if (between) MarkOccupied(mesh, iNextNode, true);
+        else if (iNextNode != iCurrentNode) iNextNode = kNone;
+
+        if (aPath.GetCount() != 0) {
+            LimitCurrentPathLength();
+            // The search puts the start node last, and the node to reach after it just before.
+            const u32 count = aPath.GetCount();
+            const bool onward = count >= 2 && aPath[count - 2] == iNextNode;
+            if (between && !onward) {
+                // The path leads away from the next node, so the owner turns round: the two ends of
+                // the segment change roles, and the start stays in the path as the node to reach.
+                // With progress 0.6 from A to B, it is now 0.4 of the way from B to A.
+                iPreviousNode = kNone;
+                iCurrentNode = iNextNode;
+                iNextNode = aPath[count - 1];
+                fProgress = 1.0f - fProgress;
+            } else {
+                // The owner stands on the start or has already left it for the next node of the
+                // path, so the start is dropped to leave the next node to reach at the end. For an
+                // owner on a node, a path cut down to the start alone becomes empty here.
+                if (!between) fProgress = 0.0f;
+                aPath.RemoveAt(count - 1, 1);
+            }
+        }
     }
     if (aPath.GetCount() == 0) return;
 
     const u32 last = aPath[aPath.GetCount() - 1];
+    // No mark is lost with the old index: it is none or the current node, as any other was let go above.
     if (last != iNextNode) {
         iNextNode = last;
         MarkOccupied(mesh, iNextNode, true);
